Each row of the Vasco's prison look table can check at most one close-up, although the location has three and a saved state often leaves several of them open to the player. A table step that wrongly changes the typewriter, or a printed code that disturbs the table, would go unnoticed.

Let a row check further close-ups in the same visit, with the same checks as today. Use this for the razor taken, machinery opened, code printed and code taken states. Also cover two mixed states: only the machinery left, and steps done in all three places. Existing expectations stay.

A row in kCePrisonCases describes one saved state and names one close-up through opener and closeUp. ExpectRow checks the scene and the hint, then returns if c.opener is null, and otherwise opens that single close-up. There is no way for a row to name a second one. The scene's own checks cover all three catchers, but the inside of a close-up is seen only in the row that names it.

That matters because CE_VascoPrison keeps its progress in saved scene bools and rebuilds the scene and the open close-up from them in three refresh routines, one per close-up. The typical mistake in such code is that one routine reads a key belonging to another puzzle. A test that opens only the close-up whose steps it has just set is the least likely to catch this. The useful question is what the typewriter looks like after the machinery has been worked on, or the table after the code has been printed.

The "razor taken" row shows the gap most plainly. Its opener is nullptr, so ExpectRow finishes after the scene and the hint at CATCHER_TABLE_CU. Its expected catchers are kCePrisonAllThree, so the table, the machinery and the typewriter can all be opened there, yet none of them is. With my change the same row lists three looks, and ExpectRow opens the table, leaves it, opens the machinery, leaves it and opens the typewriter.

"code printed" is the other kind of row, since it already has a close-up of its own. Today it opens the typewriter, expects CATHCER_TAKE_PAPER_WITH_CODE and the black ribbon, and stops. Afterwards it still does this first, then goes on to the table with the note read and to the shut machinery. The list of looks has three entries, and a close-up is left twice between them.

I considered duplicating rows instead, one per close-up for the same state. That needs no new structure, but each copy would repeat the steps, the catchers and the pictures, and each would enter the scene again only to open a different catcher. It would also lose something real: opening one close-up after another in the same visit is what a player does, and it exercises the way the location leaves one and builds the next.

I also considered replacing the six flat close-up fields with a list outright. That would be the tidier structure, but it means touching every row, including those whose expectations do not change, and a slip in a positional table is easy to make and hard to spot. I prefer a trailing field, alsoOpened, with an empty default. The rows are filled by position, so only a field at the very end leaves the existing values where they are, and a row that gives no further close-ups is still valid as written.

The elements of that field need a type of their own, CePrisonCloseUpLook. It carries the same six facts the row has for its first close-up: the catcher, the close-up's name, the answering catchers, the shown pictures, the table's objects and the sheet's frame. ExpectRow turns the row's own fields into one such look when opener is set and appends the others. From there a single routine, ExpectCloseUp, checks them all, so the first close-up and the later ones cannot drift apart in what they are checked for.

Several states share the same look, so I name the common ones as constants: the table untouched, the table with only the note read, the machinery shut, the typewriter empty and the typewriter with the tape in. The untouched table is exactly what the "arrived" row expects: CATHCER_ADD_ALGAE_HOOK and CATCHER_NOTE_CU answer, the hint paper shows and neither carried object is drawn. The others follow from the saved steps in the same way, because each puzzle's look depends on its own keys.

Between two looks the open close-up has to be left properly. LocationPlay already offers CloseTheCloseUp, which uses the exit button and waits for the close-up to close, so I rely on that rather than on re-entering the scene. I call it only when GetCurrentCloseUp returns something. Before the first look nothing is open, and this condition avoids a counter or a flag in the loop. The last close-up stays open at the end of a row, as it does today, and the next row's Revisit starts from there.

Fatal failures need some care. ExpectCloseUp uses ASSERT for a missing close-up and a missing Paper_VAO, and an ASSERT leaves only the function it stands in. ExpectRow therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a row stops at the first close-up that cannot be examined. Plain EXPECT mismatches do not stop the row, and the remaining close-ups are still compared. Since a row can now fail in any of several close-ups, I add a SCOPED_TRACE with the close-up's name; the row's name alone would no longer say enough.

The existing rows I extend are chosen to cross puzzles. "machinery opened" has the razor, the note and the wrench saved, so its table must offer the laying down without the note, and its typewriter must be empty. CATCHER_MACHINERY_CU is silent in that row, so I do not list the machinery there. "code taken" saves only kBlankKey, kTapeKey and kCodeKey, so its table must look untouched.

Two new rows cover mixtures that are worth having. In the first, the razor, every table step and every typewriter step are saved and the wrench is carried. Only CATCHER_MACHINERY_CU should answer, only CE-VascoPrison_close-machinery_f should show among the listed pictures, and the hint should be kHintWrench at that catcher. In the second, the note, the hook, the wrench and the tape are saved and the search is done. Only the hook patch should show. The table should have a drawn hook that takes clicks, and the typewriter should show the ribbon while still asking for the sheet.

I leave the hint unasked in the second new row. Nothing is carried there, so the next action probably lies in another scene, and I have no firm basis for an exact expectation. For the first new row the basis is good: the wrench is in the inventory, and the marks made in ExpectRow cover the razor, table and typewriter actions that have a hint, so kHintWrench is the next thing to do in the prison.

A few comments need to follow the code. The null opener no longer means that no close-up is opened, the std::string comparison moves to ExpectCloseUp, and the remark that an added field shifts every row is not true of a defaulted field at the end. No existing expectation is loosened: the row's own close-up is still opened first and compared against the same values. The one cost is a longer test, since each further look means another opening and closing, which is why I extend selected rows instead of listing every possible close-up everywhere.

@@ -62,9 +62,20 @@
 // entry for it, it marks no hint.
 constexpr const wchar_t* kCePrisonRazorTaken = L"Inventory_inv_CE-SHARP-RAZOR_o";
 
+// The look of one close-up, as ExpectCloseUp checks it. The fields mean the same as the close-up
+// fields of CePrisonLookCase; opener and closeUp must both be set here.
+struct CePrisonCloseUpLook {
+    const char* opener;
+    const char* closeUp;
+    const char* catchersOn;
+    const char* shown;
+    const char* tableObjects;
+    int sheetFrame;
+};
+
 // One saved state and the look it must give: steps, items and searchDone set the state up, the
 // rest say what to open and expect. The rows are filled by position, so a field added or moved
-// here shifts the values of every row.
+// here shifts the values of every row, unless it is added at the end with a default.
 struct CePrisonLookCase {
     const char* name;
     std::vector<const wchar_t*> steps; // scene bools of the prison set true
@@ -78,15 +89,18 @@
     // Where the hint must point. For a step inside a close-up this is the scene's catcher that
     // opens it: kHintNote is expected at CATCHER_TABLE_CU.
     const char* hintNode;
-    const char* opener; // the catcher of the close-up looked into; null: none is opened
-    // Must be set whenever opener is, because ExpectRow compares it with a std::string and a null
-    // pointer can't take part in that.
+    const char* opener; // the catcher of the first close-up looked into; null: only alsoOpened counts
+    // Must be set whenever opener is, because ExpectCloseUp compares it with a std::string and a
+    // null pointer can't take part in that.
     const char* closeUp;
     const char* closeUpCatchersOn;
     const char* closeUpShown;
     // An empty string on a table row is still checked, and means that neither object may be drawn.
     const char* tableObjects; // "algae", "hook" (drawn), "hook-takes-clicks"; only with the table open
     int sheetFrame;           // where the typewriter's sheet stands; -1: not looked at
+    // Further close-ups of the same visit, opened in this order, each after the one before it has
+    // been left. They show that the steps of one place leave the others alone.
+    std::vector<CePrisonCloseUpLook> alsoOpened = {};
 };
 
 // CATCHER_HO is the one left out: it is expected only in the row where the wrench step is saved
@@ -94,6 +108,23 @@
 constexpr const char* kCePrisonAllThree = "CATCHER_TABLE_CU CATCHER_MACHINERY_CU CATCHER_TYPEWRITER_CU";
 constexpr const char* kCePrisonClosed =
     "CE-VascoPrison_scene-hint-paper_f CE-VascoPrison_close-machinery_f CE-VascoPrison_without-tape_f";
+
+// Looks that several states share, for alsoOpened. Each depends on the steps of its own place only.
+constexpr CePrisonCloseUpLook kCePrisonTableUntouched = {
+    "CATCHER_TABLE_CU", CePrison::kTableCloseUp, "CATHCER_ADD_ALGAE_HOOK CATCHER_NOTE_CU",
+    "CE-VascoPrison-TableCU_hint-paper_f", "", -1};
+// kNoteKey alone of the table's steps: the paper is gone, the hook and the algae are still wanted.
+constexpr CePrisonCloseUpLook kCePrisonTableNoteRead = {
+    "CATCHER_TABLE_CU", CePrison::kTableCloseUp, "CATHCER_ADD_ALGAE_HOOK", "", "", -1};
+// The machinery opens as a close-up only while its cover is on, so this is its one look.
+constexpr CePrisonCloseUpLook kCePrisonMachineryShut = {
+    "CATCHER_MACHINERY_CU", CePrison::kMachineryCloseUp, "CATHCER_ADD_WRENCH",
+    "CE-VascoPrison-MachineryCU_close-door_f", "", -1};
+constexpr CePrisonCloseUpLook kCePrisonTypewriterEmpty = {
+    "CATCHER_TYPEWRITER_CU", CePrison::kTypewriterCloseUp, "CATHCER_ADD_BLANK", "", "", -1};
+constexpr CePrisonCloseUpLook kCePrisonTypewriterTapeIn = {
+    "CATCHER_TYPEWRITER_CU", CePrison::kTypewriterCloseUp, "CATHCER_ADD_BLANK",
+    "CE-VascoRoom-TypewriterCU_black-ribbon_f", "", -1};
 
 // Rows are independent states, not one playthrough. The row for the sheet saves kBlankKey alone,
 // so the razor and the note's paper still show. No key stands for printing: kBlankKey with
@@ -106,7 +137,8 @@
      CePrison::kHintRazor, "inv_CE-SHARP-RAZOR_o", "CATCHER_TABLE_CU", CePrison::kTableCloseUp,
      "CATHCER_ADD_ALGAE_HOOK CATCHER_NOTE_CU", "CE-VascoPrison-TableCU_hint-paper_f", "", -1},
     {"razor taken", {kCePrisonRazorTaken, CePrison::kRazorKey}, {}, false, kCePrisonAllThree, kCePrisonClosed, CePrison::kHintNote,
-     "CATCHER_TABLE_CU", nullptr, nullptr, "", "", "", -1},
+     "CATCHER_TABLE_CU", nullptr, nullptr, "", "", "", -1,
+     {kCePrisonTableUntouched, kCePrisonMachineryShut, kCePrisonTypewriterEmpty}},
     {"hook laid down", {kCePrisonRazorTaken, CePrison::kRazorKey, CePrison::kHookKey}, {CePrison::kAlgae}, false, kCePrisonAllThree,
      "CE-VascoPrison_scene-hint-paper_f CE-VascoPrison_hook-patch_f CE-VascoPrison_close-machinery_f "
      "CE-VascoPrison_without-tape_f",
@@ -146,7 +178,7 @@
     // The cover off: the way into the search opens, and stays shut once the search is done.
     {"machinery opened", {kCePrisonRazorTaken, CePrison::kRazorKey, CePrison::kNoteKey, CePrison::kWrenchKey}, {}, false,
      "CATCHER_TABLE_CU CATCHER_TYPEWRITER_CU CATCHER_HO", "CE-VascoPrison_without-tape_f", CePrison::kHintSearch,
-     "CATCHER_HO", nullptr, nullptr, "", "", "", -1},
+     "CATCHER_HO", nullptr, nullptr, "", "", "", -1, {kCePrisonTableNoteRead, kCePrisonTypewriterEmpty}},
     {"machinery's search done", {CePrison::kWrenchKey}, {}, true,
      "CATCHER_TABLE_CU CATCHER_TYPEWRITER_CU",
      "CE-VascoPrison_razor-patch_f CE-VascoPrison_scene-hint-paper_f CE-VascoPrison_without-tape_f "
@@ -167,12 +199,29 @@
      false, kCePrisonAllThree,
      "CE-VascoPrison_close-machinery_f CE-VascoPrison_clean-paper-patch_f CE-VascoPrison_paper-code-patch_f",
      CePrison::kHintCode, "CATCHER_TYPEWRITER_CU", "CATCHER_TYPEWRITER_CU", CePrison::kTypewriterCloseUp,
-     "CATHCER_TAKE_PAPER_WITH_CODE", "CE-VascoRoom-TypewriterCU_black-ribbon_f", "", -1},
+     "CATHCER_TAKE_PAPER_WITH_CODE", "CE-VascoRoom-TypewriterCU_black-ribbon_f", "", -1,
+     {kCePrisonTableNoteRead, kCePrisonMachineryShut}},
     {"code taken", {CePrison::kBlankKey, CePrison::kTapeKey, CePrison::kCodeKey}, {}, false,
      "CATCHER_TABLE_CU CATCHER_MACHINERY_CU",
      "CE-VascoPrison_razor-patch_f CE-VascoPrison_scene-hint-paper_f CE-VascoPrison_close-machinery_f "
      "inv_CE-SHARP-RAZOR_o",
-     kCePrisonHintNotAsked, nullptr, nullptr, nullptr, "", "", "", -1},
+     kCePrisonHintNotAsked, nullptr, nullptr, nullptr, "", "", "", -1, {kCePrisonTableUntouched}},
+    // The table and the typewriter are finished: the machinery alone still opens.
+    {"only the machinery left",
+     {kCePrisonRazorTaken, CePrison::kRazorKey, CePrison::kNoteKey, CePrison::kHookKey, CePrison::kAlgaeKey,
+      CePrison::kJoinedKey, CePrison::kRopeKey, CePrison::kShellKey, CePrison::kBlankKey, CePrison::kTapeKey,
+      CePrison::kCodeKey},
+     {CePrison::kWrench}, false, "CATCHER_MACHINERY_CU", "CE-VascoPrison_close-machinery_f",
+     CePrison::kHintWrench, "CATCHER_MACHINERY_CU", nullptr, nullptr, "", "", "", -1,
+     {kCePrisonMachineryShut}},
+    // The hook lies on the table, the machinery is searched and the tape is in: each place shows
+    // its own step and nothing of the others.
+    {"steps in all three places",
+     {kCePrisonRazorTaken, CePrison::kRazorKey, CePrison::kNoteKey, CePrison::kHookKey, CePrison::kWrenchKey,
+      CePrison::kTapeKey},
+     {}, true, "CATCHER_TABLE_CU CATCHER_TYPEWRITER_CU", "CE-VascoPrison_hook-patch_f",
+     kCePrisonHintNotAsked, nullptr, "CATCHER_TABLE_CU", CePrison::kTableCloseUp, "CATHCER_ADD_ALGAE_HOOK", "",
+     "hook hook-takes-clicks", -1, {kCePrisonTypewriterTapeIn}},
 };
 
 // A missing object counts as not drawn, and so does one whose alpha is 0; any alpha above 0 counts
@@ -200,7 +249,7 @@
     }
 
     // Checks go from the outside in: the state is written and the scene entered, then come the
-    // scene's look, the hint, and last the close-up. Each ASSERT leaves this method at once, since
+    // scene's look, the hint, and last the close-ups. Each ASSERT leaves this method at once, since
     // what follows would work on a scene, prison or close-up that is not there.
     void ExpectRow(const CePrisonLookCase& c) {
         ASSERT_NO_FATAL_FAILURE(
@@ -225,26 +274,42 @@
         if (c.hint >= 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
         }
-        // Rows with no close-up end here, so their empty close-up strings are not compared with
-        // anything.
-        if (c.opener == nullptr) return;
-        ASSERT_NO_FATAL_FAILURE(Open(c.opener, c.closeUp));
+        // The row's own close-up comes first. Without one its empty close-up strings are not
+        // compared with anything, and only the further close-ups are looked into.
+        std::vector<CePrisonCloseUpLook> looks;
+        if (c.opener != nullptr)
+            looks.push_back(
+                {c.opener, c.closeUp, c.closeUpCatchersOn, c.closeUpShown, c.tableObjects, c.sheetFrame});
+        looks.insert(looks.end(), c.alsoOpened.begin(), c.alsoOpened.end());
+        for (const CePrisonCloseUpLook& look : looks) {
+            SCOPED_TRACE(look.closeUp);
+            // The close-up of the look before is left as a player leaves it.
+            if (m_scene->GetCurrentCloseUp() != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCloseUp(look));
+        }
+    }
+
+    // Opens one close-up of the scene ExpectRow has entered, compares its look and leaves it open.
+    void ExpectCloseUp(const CePrisonCloseUpLook& look) {
+        ASSERT_NO_FATAL_FAILURE(Open(look.opener, look.closeUp));
         Tide::CloseUpLoaderBase* closeUp = m_scene->GetCurrentCloseUp();
         ASSERT_NE(closeUp, nullptr);
         EXPECT_EQ(testsupport::AnsweringIn(*closeUp, kCePrisonCloseUpCatchers),
-                  testsupport::Words(c.closeUpCatchersOn));
-        EXPECT_EQ(testsupport::ShownIn(*closeUp, kCePrisonCloseUpPictures), testsupport::Words(c.closeUpShown));
+                  testsupport::Words(look.catchersOn));
+        EXPECT_EQ(testsupport::ShownIn(*closeUp, kCePrisonCloseUpPictures), testsupport::Words(look.shown));
         // The std::string makes this a comparison of text; two plain pointers would compare
         // addresses.
-        if (c.closeUp == std::string(CePrison::kTableCloseUp)) {
-            EXPECT_EQ(TableObjects(), testsupport::Words(c.tableObjects));
+        if (look.closeUp == std::string(CePrison::kTableCloseUp)) {
+            EXPECT_EQ(TableObjects(), testsupport::Words(look.tableObjects));
         }
         // Only a value of 0 or more is checked: the row with the sheet in and no tape gives
         // kSheetWaitFrame, the others pass -1.
-        if (c.sheetFrame >= 0) {
+        if (look.sheetFrame >= 0) {
             Tide::VertexAnimObj* sheet = closeUp->FindVertexAnimObj("Paper_VAO");
             ASSERT_NE(sheet, nullptr);
-            EXPECT_EQ(int(sheet->GetFrame()), c.sheetFrame);
+            EXPECT_EQ(int(sheet->GetFrame()), look.sheetFrame);
         }
     }
 };
